A trigger can be lost when two transitions in a controller share it. Say the first leads from any state to "run" and a later one leads from "run" to "idle", both on the trigger "toggle". While "run" is playing, the first may not restart its own state and is passed over, yet it uses up the trigger, so the later transition does not fire and the animator stays in "run". The later transition should be taken in that same frame. A passed-over transition's triggers must still be clear when the frame's transition check ends, so that no stale request fires later.

The fault is in the order of two steps inside takeTransition. Once all conditions of a transition hold, the loop sets each of its triggers to 0 in triggers_. Only then does it ask whether the transition leads to the state already playing without canTransitionToSelf. If so, it continues with the next entry in the list. By that point the trigger is gone, and every later entry in the same pass reads the cleared slot.

So a transition that is not taken changes what the transitions after it see. The comment above the loop says that the first transition in list order that qualifies wins. That rule only makes sense if all candidates are judged against the same parameter values, and today they are not.

A concrete case is a controller with the states "idle" and "run" and one trigger, "toggle". The first transition goes from any state to "run" on "toggle", and the second goes from "run" to "idle" on "toggle". Neither has an exit time, and canTransitionToSelf is false on both. "run" is playing, and a caller sets "toggle", so its slot in triggers_ is 1.

Under the present code the first transition holds because the slot is 1. The slot is set to 0, the self check matches, and the loop continues. For the second transition, the test !triggers_[p] is now true, so holds becomes false. The function returns false, "run" keeps playing, and the trigger has been spent without any effect. If the two transitions were listed the other way round, the same input would lead to "idle".

The clearing itself is deliberate, and I want to keep it. The documentation of canTransitionToSelf says that a transition passed over for this reason still has its triggers cleared, because a leftover trigger would fire much later. Moving the self check above the clearing would therefore be the wrong repair. It would let the second transition fire, but when no later transition wants the trigger, the trigger would stay set and could cause a surprising change many frames later.

What has to change is when the clearing happens, not whether it happens. I split the work into a check that only reads the parameters and a clearing step that runs when the check is over. During the loop, a transition whose conditions hold records its triggers in a local list, spent. After the loop, every recorded slot is set to 0, whether or not a transition was found.

With the same example, the first transition holds and the index of "toggle" goes into spent, but its slot stays 1. The self check passes the transition over. The second transition reads the slot as 1 and holds, so it is remembered as the one to take, and the loop stops. The slot is then set to 0, and enter is called with the index of "idle" and that transition's fade length. The index is in spent twice, which is harmless because clearing a slot twice gives the same result.

A second example checks that nothing lingers. Suppose the second transition also requires a bool "armed" to be true, and "armed" is false. The present code clears "toggle", takes nothing and returns false. The new code records "toggle" from the first transition, finds that the second does not hold, and finishes the loop with nothing taken. It then clears the slot and returns false, so the outcome is identical.

I considered two other ways to give the loop stable values. Copying triggers_ before the loop and testing against the copy would work, but it copies the whole array for every animator in every frame, although a conflict is rare. Storing a third value in the trigger byte to mean "spent but still readable" avoids any extra container, but it gives triggers_ a meaning that every reader of that array would have to know. A local vector allocates nothing until a trigger is recorded, and it disappears when the function returns.

To keep the loop readable, I move the condition test into a function in the unnamed namespace, conditionsHold, which takes the value arrays by const reference. It therefore cannot clear anything, which is exactly the property that the present loop lacks. A second function, collectTriggers, appends the trigger parameters of a transition to the list. Both need to know whether a condition refers to a trigger, so that test becomes the small function isTrigger. None of this needs a new class member. The source now names std::uint8_t and std::vector in its own signatures, so it includes their headers directly.

Entering the state also moves out of the loop. The loop stores a pointer to the chosen transition and breaks, the triggers are cleared, and then enter runs. The pointer refers to an element of the controller's transition list, which the Animator holds through a pointer to const, so it stays valid for the rest of the function. Still, at most one transition is taken per call, and the return value still says whether a state was entered. The comment on normalised has to be reworded, because its reason is that the loop returns as soon as a state is entered, and that will no longer be how the loop ends.

Some neighbouring cases keep their results. A transition whose conditions hold only in part records nothing, so its triggers remain set for other transitions or later frames. A transition that may restart its own state is taken as before and spends its triggers. If a passed-over transition used one trigger and a later one fires on another, both triggers are clear afterwards, as they are today. Bools are never recorded, so they hold their values until someone sets them.

The visible difference is limited to controllers where a passed-over transition shares a trigger with a later one that also matches. In such a controller, the later transition cannot fire on that trigger today while the earlier one is being passed over. A controller that lists such a pair will now change state where it used to stay put. I consider that the intended reading of the list, but it is worth checking the game's own controllers for pairs that have probably gone unnoticed.

A test should build the two-state example, play "run", set "toggle" and run one frame. It should then expect currentStateName to be "idle" and isTriggerSet("toggle") to be false. A second case should add the "armed" condition, leave that bool false, and expect "run" to keep playing with the trigger clear. A third should give the passed-over transition and a later one different triggers, set both, and expect both to be clear after one frame. The second and third cases already hold today, so they guard the clearing rule, while the first one pins down the repair.

@@ -3,14 +3,17 @@
  * frame. evaluate drives everything: it moves the play heads, lets takeTransition pick a new state
  * through enter, has computePose sample and blend, applies the pose and finally sends the
  * collected events. The parameter setters only store values, which takeTransition reads on the
- * next evaluation. play also goes through enter, so a jump and a transition share the same
- * bookkeeping. The enteredFresh_ flag links them: enter sets it, and evaluate clears it once the
- * events at time 0 are collected.
+ * next evaluation. It clears the triggers that were used only when its check is over, so the
+ * values stay the same throughout one check. play also goes through enter, so a jump and a
+ * transition share the same bookkeeping. The enteredFresh_ flag links them: enter sets it, and
+ * evaluate clears it once the events at time 0 are collected.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,31 @@
 
 namespace {
 const char* typeName(ParameterType t) { return t == ParameterType::Bool ? "a bool" : "a trigger"; }
+
+bool isTrigger(const AnimatorController& controller, const AnimatorController::Condition& c) {
+    return controller.parameters()[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger;
+}
+
+// Whether all conditions of `t` hold for the given parameter values. It only reads them, so a
+// trigger that counts for one transition is still set for those listed after it.
+bool conditionsHold(const AnimatorController& controller, const AnimatorController::Transition& t,
+                    const std::vector<std::uint8_t>& bools, const std::vector<std::uint8_t>& triggers) {
+    for (auto& c : t.conditions) {
+        const size_t p = static_cast<size_t>(c.parameter);
+        const bool holds =
+            isTrigger(controller, c) ? triggers[p] != 0 : bools[p] == static_cast<std::uint8_t>(c.value);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Appends the index of each trigger among the conditions of `t` to `spent`. An index may end up
+// there more than once when transitions share a trigger.
+void collectTriggers(const AnimatorController& controller, const AnimatorController::Transition& t,
+                     std::vector<size_t>& spent) {
+    for (auto& c : t.conditions)
+        if (isTrigger(controller, c)) spent.push_back(static_cast<size_t>(c.parameter));
+}
 }  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) : controller_(std::move(controller)) {
@@ -184,9 +212,12 @@
 }
 
 bool Animator::takeTransition() {
-    // Read once before the loop, which is enough because the loop returns as soon as a state is
-    // entered.
+    // Read once before the loop, which is enough because a state is entered only after the loop.
     const float normalised = normalisedTime();
+    // Triggers to clear when the check is over. Clearing them inside the loop would hide them from
+    // later transitions even when the one that used them is passed over.
+    std::vector<size_t> spent;
+    const AnimatorController::Transition* taken = nullptr;
     // The first transition in list order that qualifies wins, so that order is the priority. A
     // negative `from` matches any current state.
     for (auto& t : controller_->transitions()) {
@@ -194,26 +225,20 @@
         // Since normalised time keeps counting past 1, an exit time of 1 holds at every moment
         // after the first play, not only at its end.
         if (t.exitTime && normalised < *t.exitTime) continue;
-        bool holds = true;
-        for (auto& c : t.conditions) {
-            const size_t p = static_cast<size_t>(c.parameter);
-            const bool isTrigger = controller_->parameters()[p].type == ParameterType::Trigger;
-            if (isTrigger ? !triggers_[p] : bools_[p] != static_cast<std::uint8_t>(c.value)) {
-                holds = false;
-                break;
-            }
-        }
-        if (!holds) continue;
-        // Triggers are cleared only after all conditions have held, so a transition that matches
-        // in part leaves them set for others.
-        for (auto& c : t.conditions)
-            if (controller_->parameters()[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger)
-                triggers_[static_cast<size_t>(c.parameter)] = 0;
+        if (!conditionsHold(*controller_, t, bools_, triggers_)) continue;
+        // Triggers are spent only after all conditions have held, so a transition that matches in
+        // part leaves them set for others. One that is passed over below spends them too: its
+        // request is already met, and a leftover trigger would fire much later.
+        collectTriggers(*controller_, t, spent);
         if (t.to == current_.state && !t.canTransitionToSelf) continue;
-        enter(t.to, t.fadeSeconds);
-        return true;
-    }
-    return false;
+        taken = &t;
+        break;
+    }
+    // Done even when no transition is taken, for the triggers of those passed over.
+    for (const size_t p : spent) triggers_[p] = 0;
+    if (!taken) return false;
+    enter(taken->to, taken->fadeSeconds);
+    return true;
 }
 
 void Animator::enter(int state, float fadeSeconds) {
